The tests for the GPU name leave several rules of the cleaner and the listing parser open. No case has a matched group next to a stray parenthesis on the same line, a 3D controller listed ahead of a VGA one, or a full display class name after the first ": ". Nothing ties the name taken from a listing to the cleaned description across different slots, display classes and surrounding devices. Please cover these cases, so that a rewrite of either function cannot change the displayed name unnoticed. The program's behaviour and the existing checks stay as they are.

The program shows a GPU name that comes out of two pure functions, gpuFromListing and cleanGpuString. Both take a std::string_view and return a std::string, so table rows are a cheap way to pin them down. The rows we have are good single examples, but most of them exercise one rule at a time. The bugs I would expect from a rewrite sit where two rules meet, and that is where I want more cases.

The parentheses are the clearest example. The rows near "a (x) b\nc (y) d" show that a group is removed on each line, that "a (x\ny) b" keeps its parentheses because they stand on different lines, and that "a ) b (" is left alone. None of these rows mixes a stray parenthesis with a real group on one line. A cleaner that gives up as soon as it meets a ")" before a "(" would satisfy all three, and so would one that stops at the first line without a complete group.

I therefore add inputs where the right answer differs from such shortcuts. For "a ) b (c) d" the result is "a ) b d", because the group starts at the first "(" and the earlier ")" has no part in it. For "a (b (c) d" the result is "a d", and a cleaner that pairs the innermost parentheses would leave "a (b d" instead. The mirror image "(a) b) c" gives "c", since the group runs to the last ")" of its line. Two more inputs contain a line feed: one checks that the reach of a group is decided line by line, the other that an unmatched "(" on the first line does not protect the group on the second.

In the listing table, the rows around "garbage\n01:00.0 3D controller: ..." each hold a single adapter, so they say nothing about the order of two. I add a listing with a 3D controller named Vendor Alpha, followed by a VGA controller named Vendor Beta, and expect "Vendor Alpha". A parser that prefers VGA would answer "Vendor Beta", and the neighbouring rows would not notice. I also extend the "Weird: Name" idea with a second adapter behind it. The answer is still "Weird", so the cut at the second ": " neither moves the parser on to the next device nor mixes the two names.

The display class table ends with a row whose description contains the bare words VGA and 3D. A parser that looks for the full class name anywhere in the line passes that row, yet it is still wrong. The input "00:1f.3 Audio device: VGA compatible controller: Vendor Alpha\n" catches it: the class before the first ": " is Audio device, so the result must be "Unknown GPU". I add a listing of two such non-display devices with the same expected text. Another listing puts two of them on bus 3d ahead of a real adapter, because a case-insensitive search for 3D would take the bus number for a class.

Rows alone do not scale to the last gap, which is the relation between the two functions. The name of an adapter should be its cleaned description, whatever the slot looks like, whichever display class it has and whatever devices surround it. Writing that out as literal listings would mean many near-identical strings. A small helper, listingLine, builds one line from a slot, a class and a description, and a new test loops over three slots, three classes and three descriptions. Each combination is checked alone and again with two devices that are not adapters both before and after it.

In that test the expected value is cleanGpuString(description) and not a literal. The obvious objection is that a fault in the cleaner would then appear on both sides of the comparison. I accept that, because the cleaner has its own table with literal results, and this test is about the parser handing over the right text. For "Vendor Corporation Alpha [Board 620] (rev 02)" both sides should be "Vendor Alpha Board 620".

There are limits I keep on purpose. The descriptions in the loop contain no colon, because the parser cuts a name there and the plain equality would no longer hold. I also leave out descriptions that clean to nothing, since the existing rows use both "GPU not found" and "Unknown GPU", and I do not want to guess which of the two applies. The classes are limited to ones the existing rows already accept as display classes.

One comment has to change as well. The text above NamesOnlyADisplayClass says that the listings are real ones, and my additions to that table are invented, with Vendor as a neutral name. I reword it so that it claims this only for the first four. No existing row or assertion changes, and each failing combination prints its adapter line, so a broken one can be identified from the output.

@@ -1,6 +1,18 @@
 #include "probes.h"
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// One line of a listing: "slot class: description" and a line feed.
+std::string listingLine(std::string_view slot, std::string_view deviceClass,
+                        std::string_view description) {
+    std::string line(slot);
+    line.append(" ").append(deviceClass).append(": ").append(description).append("\n");
+    return line;
+}
+
+} // namespace
 
 TEST(Gpu, CleansADescription) {
     const struct {
@@ -17,6 +29,11 @@
         {"a ) b (", "a ) b ("},
         {"a (x\ny) b", "a (x y) b"}, // never across a line feed
         {"a (x) b\nc (y) d", "a b c d"},
+        {"a (x) b (y) c\nd (z) e", "a c d e"}, // greedy, but on each line by itself
+        {"a ( b\nc (x) d", "a ( b c d"},       // an unmatched line does not spare the next
+        {"a ) b (c) d", "a ) b d"},            // a group starts at the first "("
+        {"a (b (c) d", "a d"},
+        {"(a) b) c", "c"}, // and ends at the last ")"
         {"MegaCorporationX", "MegaX"},
         {"Foo Corporation Bar Corporation Baz", "Foo Bar Baz"},
         {"CorpCorporationoration", "Corporation"}, // one pass
@@ -48,6 +65,13 @@
         {"00:02.0 VGA compatible controller: Weird: Name\n", "Weird"},
         {"00:02.0 VGA compatible controller: no line feed", "no line feed"},
         {"garbage\n01:00.0 3D controller: NVIDIA GP108M\n", "NVIDIA GP108M"},
+        // The order decides, not the kind of display class.
+        {"01:00.0 3D controller: Vendor Alpha\n"
+         "02:00.0 VGA compatible controller: Vendor Beta\n",
+         "Vendor Alpha"},
+        {"00:02.0 VGA compatible controller: Weird: Name\n"
+         "01:00.0 3D controller: Vendor Beta\n",
+         "Weird"},
         {"0000:00:0f.0 VGA compatible unclassified device: Vendor Thing\n", "Vendor Thing"},
         {"00:02.0 VGA compatible controller:\n", "GPU not found"},
         {"nothing here\n", "GPU not found"},
@@ -58,8 +82,31 @@
     }
 }
 
+// An adapter's name is its cleaned description, whatever its slot and display class are and
+// whatever other devices stand around it.
+TEST(Gpu, NamesAnAdapterByItsCleanedDescription) {
+    const std::string_view descriptions[] = {
+        "Vendor Corporation Alpha [Board 620] (rev 02)",
+        "Vendor, Inc. [VND] Beta 23 (x) (rev c7)",
+        "Vendor Gamma",
+    };
+    const std::string others = listingLine("00:03.0", "Non-VGA unclassified device", "Vendor Disk") +
+                               listingLine("00:1f.3", "Audio device", "Vendor Core3D");
+    for (const std::string_view slot : {"00:02.0", "c1:00.0", "0000:00:0f.0"}) {
+        for (const std::string_view deviceClass :
+             {"VGA compatible controller", "3D controller", "VGA compatible unclassified device"}) {
+            for (const std::string_view description : descriptions) {
+                const std::string adapter = listingLine(slot, deviceClass, description);
+                const std::string want = cleanGpuString(description);
+                EXPECT_EQ(gpuFromListing(adapter), want) << adapter;
+                EXPECT_EQ(gpuFromListing(others + adapter + others), want) << adapter;
+            }
+        }
+    }
+}
+
 // grep keeps any line with "VGA" or "3D" in it; only a display class before the line's first
-// ": " names an adapter. The listings are real ones.
+// ": " names an adapter. The first four listings are real ones, the others are made up.
 TEST(Gpu, NamesOnlyADisplayClass) {
     const struct {
         std::string_view listing, want;
@@ -78,6 +125,16 @@
          "00:04.0 3D controller: NVIDIA Corporation GV100GL [Tesla V100 SXM2 16GB] (rev a1)\n",
          "NVIDIA GV100GL Tesla V100 SXM2 16GB"},
         {"00:1f.3 Audio device: a VGA: 3D card\n", "Unknown GPU"}, // the class is what counts
+        // Not even a whole display class counts after the first ": ".
+        {"00:1f.3 Audio device: VGA compatible controller: Vendor Alpha\n", "Unknown GPU"},
+        {"00:03.0 Non-VGA unclassified device: Vendor Disk\n"
+         "00:1f.3 Audio device: Vendor Core3D\n",
+         "Unknown GPU"},
+        // Bus 3d is no 3D class.
+        {"3d:00.0 Audio device: Vendor Core3D\n"
+         "3d:00.1 Non-VGA unclassified device: Vendor Disk\n"
+         "3e:00.0 VGA compatible controller: Vendor Alpha\n",
+         "Vendor Alpha"},
     };
     for (const auto &c : cases) {
         EXPECT_EQ(gpuFromListing(c.listing), c.want) << c.listing;
